The decoder test claims that a full frame queue is never overfilled, but it checks right after taking frames, before the decoding thread has had time to run on. A decoder that ignored its queue limit could pass. The test should catch that reliably.

The last check in DecoderHandsOverOnlyDueFramesAndStopsWhileItsQueueIsFull compares DecodedFrames() with 3 + QUEUE_FRAMES immediately after the frame with index 2 is handed over. Decoding happens on another thread, so at that moment the counter mostly shows how little time has passed, not whether the thread stops. QUEUE_FRAMES is 4, so the bound is 7. If the thread ignored the limit, the counter could still read 4 or 5 there, and the check would pass. The first wait has a related weakness: when its deadline passes, the loop simply ends, and only IsReady() is asserted afterwards, which does not say that the queue was filled.

The second check needs the same bounded wait as the first, so I turn the loop into a local lambda that takes a frame count, starts its own deadline and returns false on timeout. Both uses can then be asserted. A fixed sleep alone would be simpler, but on a slow machine it could end before the refill does, so I wait for the count first and only then sleep for 50 ms, which gives a thread that does not stop the time to go further.

I keep the counter bound where it is, because it should hold at any moment, and I judge the settled queue by its content. Frames 0 to 2 are gone by then, so a refilled queue holds frames 3 to 6. TakeFrameAt returns the newest queued frame that is due, and at 1.0 seconds all four of them are due at 30 frames per second. A correct decoder therefore hands over index 6. A decoder that ran on would hand over a later one, up to about index 30, and the new expectation would fail.

The remaining weak spot is an overfilling thread that gets no processor time during the 50 ms, which could still slip through. In the other direction, the wait for the count keeps a merely slow decoder from failing the test, unless it needs more than 30 seconds.

@@ -169,11 +169,18 @@
 TEST(VideoDecoderTest, DecoderHandsOverOnlyDueFramesAndStopsWhileItsQueueIsFull)
 {
     VideoDecoder decoder(VIDEO, false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (decoder.DecodedFrames() < static_cast<int64_t>(VideoDecoder::QUEUE_FRAMES)
-           && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // False when the thread has not decoded that many frames within a generous bound of real time.
+    const auto waitForDecoded = [&](int64_t frames) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (decoder.DecodedFrames() < frames) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    };
+    ASSERT_TRUE(waitForDecoded(static_cast<int64_t>(VideoDecoder::QUEUE_FRAMES)));
     ASSERT_TRUE(decoder.IsReady());
     EXPECT_NEAR(decoder.FrameDuration(), 1.0 / 30.0, 1e-6);
     VideoFrame frame;
@@ -186,6 +193,12 @@
     EXPECT_EQ(frame.rgba.size(), 320u * 180u * 4u);
     // The thread waits for room: a full queue is never overfilled.
     EXPECT_LE(decoder.DecodedFrames(), 3 + static_cast<int64_t>(VideoDecoder::QUEUE_FRAMES));
+    // Nor once the thread has refilled the queue and had time to run on: the newest frame queued
+    // is the last one there was room for, though later ones would be due as well.
+    ASSERT_TRUE(waitForDecoded(3 + static_cast<int64_t>(VideoDecoder::QUEUE_FRAMES)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(decoder.TakeFrameAt(1.0, frame));
+    EXPECT_EQ(frame.index, 2 + static_cast<int64_t>(VideoDecoder::QUEUE_FRAMES));
 }
 
 } // namespace
